A WebSocket upgrade request is accepted today with any `Sec-WebSocket-Key` that is not blank. RFC 6455 requires the key to be the base64 form of 16 bytes, so a client that sends something like "hello" has a broken handshake, yet `CheckUpgrade` passes it and `Upgrade` goes on to answer 101. Such a request should be refused with status 400 and a message that says the key is malformed, as distinct from missing. The existing message for a missing or blank key should stay, and well-formed keys, including ones with white space around them, should still be accepted.

The key test in `CheckUpgrade` trims the `Sec-WebSocket-Key` header and refuses only when the result is empty. Whatever else the client sends passes. `Upgrade` then trims the same header again and derives the `Sec-WebSocket-Accept` value from it. So the handshake checks that a key is present, but not that it is a key.

RFC 6455 defines the key as 16 bytes in base64 and requires a server to refuse a handshake that does not match its description. `net::ws::AcceptKey` takes any text, so nothing about computing the answer is likely to expose a bad key later. The client gets a 101 for a request that is not a valid handshake, and a faulty client implementation looks correct until it meets a stricter server. The refusal belongs with the other handshake tests.

`CheckUpgrade` is the right place rather than `Upgrade`. The cluster and node terminals call `CheckUpgrade` first, and its contract is that endpoints which write audit rows or log in do so only after it has passed. If the test sat in `Upgrade`, those endpoints would do that work for a request that is then turned down. `Upgrade` begins with a call to `CheckUpgrade`, so it gets the stricter test without a second copy.

The form to accept follows from the arithmetic. Sixteen bytes are 128 bits, and a base64 digit carries six bits, so 22 digits are needed, and two padding characters fill the last group of four. A valid key is therefore always 24 characters long: 22 digits of the standard alphabet followed by "==". That can be tested directly on the text. I do not need a decoder, because the decoded bytes are never used; the accept value is computed from the key as text.

One detail needs a decision. The 22 digits carry 132 bits, four more than the 16 bytes need, and an encoder should leave those four bits at zero. I do not test them. Many base64 decoders ignore them, and a key whose last digit has stray bits still decodes to exactly 16 bytes. Refusing it would turn away a client over something that changes no byte of the value, so I state this leniency in the comment on the new check.

With "dGhlIHNhbXBsZSBub25jZQ==", the sample key in the RFC, the present test sees a non-empty text and passes. The new test sees 24 characters, the ending "==" and 22 alphabet digits, and passes too. With "hello", the present test again sees a non-empty text and lets the request through, while the new one sees 5 characters instead of 24 and refuses with 400. A text of the right length can also be wrong: "dGhlIHNhbXBsZSBub25jZQAA" has 24 characters but no padding, so it stands for 18 bytes. It passes today and is refused under the new rule.

The blank case keeps its own test, its status and its text, and it comes first. An absent header and a header that holds only white space therefore still give "missing or blank", and a malformed key gets a separate message. Merging the two would make the error less useful to whoever is debugging a client, and an existing test probably looks at the current text. The new test stands before the `ctx.conn` test, so a malformed key is reported as the client's 400 even when there is no connection, where the answer today is the 500.

White space around the value remains harmless because the key is trimmed before it is tested. Since `CheckUpgrade` and `Upgrade` both need the trimmed key, I put the trimming in one small function that both use. That way the text that was validated is also the text the accept value is computed from. White space inside the key is different: it is not in the alphabet, so such a key fails. The URL-safe digits '-' and '_' fail for the same reason, because the RFC refers to the standard alphabet.

I compare characters with explicit ranges instead of calling `isalnum`, whose answer depends on the locale and which has undefined behaviour for a negative `char`. The functions stay in the unnamed namespace, so no header changes and the signatures of `CheckUpgrade` and `Upgrade` stay as they are. Callers that pass a proper key see no difference. I still have to check that other tests which open sockets by hand send a well-formed key.

Tests should pin down the RFC sample key passing, bare and with spaces around it, and a blank key still giving its present message. For the refusals they should cover a short text, a 24-character text without padding, and a 24-character text with a '-' among the digits, each expecting 400 and the new message in `error`. One further case with a nonzero tail in the last digit, such as "dGhlIHNhbXBsZSBub25jZR==", should pass, so that nobody tightens that rule by accident.

@@ -2,7 +2,9 @@
 // and closing are net::WebSocket's.
 #include "web/websocket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "net/websocket_codec.h"
 #include "util/config.h"
@@ -19,6 +21,11 @@
 constexpr std::chrono::milliseconds kWriteTimeout{std::chrono::seconds(30)};
 constexpr size_t kReadBuffer = 1024;  // the upgrade's read buffer size
 
+// A Sec-WebSocket-Key is 16 bytes in base64: 128 bits at six to a digit take 22 digits, and the
+// padding fills the last group of four.
+constexpr size_t kKeyDigits = 22;
+constexpr std::string_view kKeyPadding = "==";
+
 // The header is a comma-separated list: "keep-alive, Upgrade" is split, trimmed and compared
 // without regard to case, so it holds "upgrade".
 bool HeaderHasToken(const std::string& value, std::string_view token) {
@@ -26,6 +33,27 @@
     if (util::IEquals(util::TrimSpace(part), token)) return true;
   }
   return false;
+}
+
+// The client's key without the white space around it; "" when the header is absent or blank. The
+// check and the answer both take the key from here, so the text tested is the text answered.
+std::string HandshakeKey(const Request& req) {
+  return std::string(util::TrimSpace(req.Header("Sec-WebSocket-Key")));
+}
+
+// The standard base64 alphabet, whatever the locale; the URL-safe '-' and '_' are not in it.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether `key` is the base64 form of 16 bytes. The last digit has four bits more than the 16
+// bytes need; they are not tested, since they change no byte of the decoded value.
+bool IsWellFormedKey(std::string_view key) {
+  if (key.size() != kKeyDigits + kKeyPadding.size()) return false;
+  if (key.substr(kKeyDigits) != kKeyPadding) return false;
+  const std::string_view digits = key.substr(0, kKeyDigits);
+  return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
 }
 
 void Refuse(Context& ctx, int status, const std::string& text) {
@@ -39,6 +67,8 @@
 
 // Writes nothing to the connection: the first test that fails fills ctx.resp with the refusal and
 // returns false, so an ordinary HTTP answer can still be sent. `error` may be null.
+// A malformed key is refused here and not in Upgrade, so that endpoints which act between the two
+// calls do nothing for a handshake that is broken.
 bool CheckUpgrade(Context& ctx, std::string* error) {
   const Request& req = ctx.req;
   auto fail = [&](int status, const std::string& text) {
@@ -69,17 +99,23 @@
   if (!OriginAllowed(req)) {
     return fail(403, "websocket: request origin not allowed by Upgrader.CheckOrigin");
   }
-  if (util::TrimSpace(req.Header("Sec-WebSocket-Key")).empty())
+  const std::string key = HandshakeKey(req);
+  if (key.empty())
     return fail(
         400,
         "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank");
+  if (!IsWellFormedKey(key)) {
+    return fail(400,
+                "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is not the "
+                "base64 form of 16 bytes");
+  }
   if (!ctx.conn) return fail(500, "websocket: no connection to upgrade");
   return true;
 }
 
 std::unique_ptr<WebSocket> Upgrade(Context& ctx, std::string* error, UpgradeOptions upgrade) {
   if (!CheckUpgrade(ctx, error)) return nullptr;
-  std::string key = std::string(util::TrimSpace(ctx.req.Header("Sec-WebSocket-Key")));
+  const std::string key = HandshakeKey(ctx.req);
   std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
